The daemon command line fuzzer only ever tries a few desktops. The LCD is either absent or at brightness 100 and 100, each display monitor has exactly one physical monitor behind it, the console session id is never changed, LCD device calls never fail, and the session info record is always the system's own. The daemon's handling of other desktops therefore stays untested. Let an input describe these five things as well. Inputs that hold only a setup byte and ordinary option words must keep their present meaning, and nothing may carry over from one input to the next.

The fuzzer spends one byte on the desktop and gives everything after it to argv. `set_up_desktop` turns the bits of that byte into simulator settings, and all eight bits are taken. Anything else about the desktop is therefore a constant: the LCD is removed or set to 100 and 100, and the monitors are `{1}` or `{1, 1}`. The console session id and the session info record are not touched there at all.

That limits what the option words can reach. The action code probably branches on the brightness it reads, on how many physical monitors stand behind a display monitor, and on the session record. With those values fixed, no sequence of words can take the other side of such a branch. The simulator already offers controls for these settings, and its header describes session records that are cut short or of another level, so only the input format is in the way.

The obvious format is a second setup byte on every input, but that would shift argv by one in any saved corpus, and each saved command line would lose its first character. I prefer an optional block. If the byte after the setup byte is 0x01, the details follow it and argv starts after them; otherwise argv starts at index 1 as it does now. Options start with a dash, so a corpus of ordinary command lines does not collide with the marker.

The one kind of input that changes meaning is one whose first argv word begins with 0x01. That word remains expressible, because the marker is looked for only once: after a details block, a word may begin with any nonzero byte. I accept this cost and describe the format in the comment at the top.

For the block I want a few bytes with simple meanings, so that mutations stay useful. Each brightness is one byte taken modulo 101, which keeps it within 0 to 100, since I do not know what the simulator does with a level outside that range. One byte describes the monitors: its low two bits give the number of display monitors, and each following pair of bits gives the physical monitors behind one of them. That allows zero to three of each.

The `external_monitor` bit should keep working next to this. If the details default to one display monitor with one physical monitor, and the bit appends another such monitor, a plain input still gets `{1}` or `{1, 1}`. With details present, the bit adds to whatever list they describe. `no_lcd` likewise still wins over the brightness levels, because the levels are used only in its else branch.

The console session id takes one byte, with 0xFF standing for 0xFFFFFFFF, the value that means nobody is at the console. For the LCD I let `DeviceIoControl` fail, a name the simulator's header gives explicitly for `fail_desktop_call`. Two bits are enough: 0 for no failure, 1 or 2 for that many failing calls, and 3 for every call. A failure that goes away after a call or two is interesting because a later call then succeeds.

The session record needs more thought. Taking the whole record from the input would need a long input before the record had its full size, because it holds names as well as numbers. I start from the system's own record and overwrite its first bytes instead. The low seven bits of a length byte say how many, and the high bit says whether the record ends right there. This gives full-size records with a strange level or flags as well as records cut short. A count of zero leaves the system's own record.

Order and leftovers matter here, because one process runs many inputs on one machine. The simulator keeps a record until it is cleared, and by default the record follows the locked state. So the setup has to set the locked state, clear any old record, and only then read the system's bytes to overwrite them. The session id and the `DeviceIoControl` failures are also set for every input, and a count of 0 clears failures left unused by the input before.

Take the 14 bytes 00 01 28 0A 26 FF 01 84 02 00 00 00 followed by `-x`. Today everything after the first byte is argv: the program name, an eight-byte word starting with 0x01, two empty words and `-x`. The desktop is the usual one, with brightness 100 and 100 and one monitor.

With the details block, the same bytes set the AC level to 40 and the DC level to 10. 0x26 gives two display monitors with one and two physical monitors behind them, 0xFF leaves the console empty, and 01 makes the next `DeviceIoControl` call fail. 0x84 cuts the record to the four bytes 02 00 00 00, which is level 2 with nothing after it. argv starts at index 12 and holds only the program name and `-x`. An input of 00 followed by `-x` still gives the default desktop and the same two words as before.

Short inputs must stay safe. Bytes missing from the fixed part of the block read as zero, and the record bytes simply stop at the end of the input, so the index where argv starts never passes `size`. The final word is pushed when that index is below `size`, which for an input without details is the same condition as `size > 1`. An input of just 00 01 therefore runs the program name alone, on a desktop with brightness 0 and no display monitors.

I add no new trap. The existing check that `run` answers 0 or 1 applies on these desktops as well, and anything stricter, for example about brightness after a failed call, would rest on behaviour of the actions that I have not checked. What remains to be checked by running it is that no action waits longer on the new desktops. I expect none to, since the block leaves the input time, the stop event and the sleep limit alone. Useful seeds would be one plain command line, one full block, and one block that breaks off inside the record.

@@ -2,6 +2,10 @@
 // desktop, the rest are the words of argv, separated by zero bytes. They go
 // through the option parser and the dispatch as in a run of the daemon, on a
 // machine directory of its own.
+//
+// Between the two an input may say more about the desktop: a byte 0x01, then
+// the bytes that read_details takes. Options start with a dash, so an input of
+// ordinary words needs no such bytes and gets the default desktop.
 //
 // The actions that wait are kept short: the dim overlay's stop event is held
 // signalled (manual reset, so every overlay ends at once), the pauses between
@@ -12,6 +16,7 @@
 
 #include <winsim/machine.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,23 +45,78 @@
   post_fails = 0x80,
 };
 
+// The byte after the first one that announces desktop_details.
+constexpr uint8_t details_follow = 0x01;
+
+// The desktop beyond the first byte; the defaults hold for an input that says
+// nothing about it.
+struct desktop_details {
+  int ac_brightness = 100;
+  int dc_brightness = 100;
+  std::vector<DWORD> monitors{1};  // physical monitors behind each display monitor
+  DWORD console_session_id = 1;
+  int failing_lcd_calls = 0;                // the next calls that fail, -1 for all
+  std::vector<unsigned char> record_start;  // replaces the start of the session info record
+  bool record_cut = false;                  // the record ends after record_start
+};
+
+// Reads the details at data[next], if they are there, and moves `next` to the
+// first byte after them. Bytes missing at the end of the input read as zero.
+desktop_details read_details(const uint8_t* data, size_t size, size_t& next) {
+  desktop_details details;
+  if (next >= size || data[next] != details_follow) return details;
+  ++next;
+  const auto take = [&]() -> uint8_t { return next < size ? data[next++] : 0; };
+  details.ac_brightness = take() % 101;
+  details.dc_brightness = take() % 101;
+  // The low two bits count the display monitors; two bits for each follow.
+  const uint8_t monitors = take();
+  details.monitors.clear();
+  for (int i = 0; i < (monitors & 3); ++i) details.monitors.push_back((monitors >> (2 + 2 * i)) & 3);
+  const uint8_t session = take();
+  details.console_session_id = session == 0xFF ? 0xFFFFFFFF : session;  // 0xFFFFFFFF: nobody
+  const int failing = take() & 3;
+  details.failing_lcd_calls = failing == 3 ? -1 : failing;
+  const uint8_t record = take();
+  details.record_cut = (record & 0x80) != 0;
+  for (int left = record & 0x7F; left > 0 && next < size; --left) details.record_start.push_back(take());
+  return details;
+}
+
 void fail_when(bool fail, const char* function) {
   winsim::machine::fail_desktop_call(function, ERROR_ACCESS_DENIED, fail ? -1 : 0);
 }
 
-void set_up_desktop(uint8_t setup) {
+// The system's own record, which follows the locked state set before, with
+// its start replaced as the input says.
+void set_up_session_record(const desktop_details& details) {
+  winsim::machine::clear_session_info_record();
+  const auto& start = details.record_start;
+  if (start.empty()) return;
+  std::vector<unsigned char> record = winsim::machine::session_info_record();
+  if (details.record_cut || record.size() < start.size()) record.resize(start.size());
+  std::copy(start.begin(), start.end(), record.begin());
+  winsim::machine::set_session_info_record(record);
+}
+
+void set_up_desktop(uint8_t setup, const desktop_details& details) {
   winsim::machine::set_session_locked(setup & session_locked);
   winsim::machine::set_remote_session(setup & remote_session);
+  winsim::machine::set_console_session_id(details.console_session_id);
+  set_up_session_record(details);
   if (setup & no_lcd) {
     winsim::machine::remove_lcd();
   } else {
-    winsim::machine::set_lcd_brightness(100, 100);
+    winsim::machine::set_lcd_brightness(details.ac_brightness, details.dc_brightness);
   }
-  winsim::machine::set_physical_monitors(setup & external_monitor ? std::vector<DWORD>{1, 1} : std::vector<DWORD>{1});
+  std::vector<DWORD> monitors = details.monitors;
+  if (setup & external_monitor) monitors.push_back(1);
+  winsim::machine::set_physical_monitors(monitors);
   winsim::machine::set_display_on(true);
   fail_when(setup & input_unreadable, "GetLastInputInfo");
   fail_when(setup & lock_fails, "LockWorkStation");
   fail_when(setup & post_fails, "PostMessageA");
+  winsim::machine::fail_desktop_call("DeviceIoControl", ERROR_ACCESS_DENIED, details.failing_lcd_calls);
   if (setup & posixly_correct) {
     ::setenv("POSIXLY_CORRECT", "1", 1);
   } else {
@@ -100,11 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  set_up_desktop(data[0]);
+  size_t words_at = 1;
+  const desktop_details details = read_details(data, size, words_at);
+  set_up_desktop(data[0], details);
 
   std::vector<std::string> words{"ostrel_service_daemon"};
   std::string word;
-  for (size_t i = 1; i < size; ++i) {
+  for (size_t i = words_at; i < size; ++i) {
     if (data[i] == 0) {
       words.push_back(word);
       word.clear();
@@ -112,7 +174,7 @@
       word += static_cast<char>(data[i]);
     }
   }
-  if (size > 1) words.push_back(word);
+  if (words_at < size) words.push_back(word);
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
